A panel fixes its place in the hierarchy when it is enabled. If a panel above it is enabled or inserted later, the inner panel ignores that panel's clip region, and its widgets and touches reach outside it. If a panel is moved under another root while enabled, the old root keeps laying it out and drawing it. Panels should be clipped by the enabled panels above them now, and belong to the root they are under after the next layout. A panel that is under no root should show nothing until it comes back under one.

OnEnable takes two facts from the hierarchy: the nearest enabled panel above, stored in parentPanel_, and the root, stored in registeredRoot_. ScreenClip then reads the handle, and Refresh works with the stored root. Nothing in these places looks at the hierarchy again, although it can change while the panel stays enabled.

The clip problem needs only an unlucky enabling order. The loop in OnEnable accepts a panel only if enabled() is true at that moment. If the inner panel is enabled while the outer one is still disabled, parentPanel_ stays empty or points to a panel further up. Enabling the outer panel later makes its widgets join it, but no code there tells the panels below.

Take an outer region that covers x 0 to 250 and y 0 to 200 in screen pixels, and an inner one that covers x 100 to 300 and the same y range. The inner panel is enabled first. Under the present lines ScreenClip finds no parent, so the inner clip stays 100 to 300, and IsVisibleOnScreen accepts the point (280, 50). With the outer panel found, the clip becomes 100 to 250 and the same point is refused.

I could repair this by having OnEnable tell every panel below to search again. That covers a late enable, but a SetParent call on some object between the two panels runs no OnEnable at all. Refreshing parentPanel_ during Layout would cover moves as well, but it has a trap. If two nested panels swap places and only one of them has been laid out since, each handle can point to the other, and the recursion in ScreenClip would not end.

So ScreenClip looks up the enclosing panel itself on every call. The transform hierarchy has no cycles, so the recursion always climbs and ends at the top. The search is the loop from OnEnable, moved into a small helper with the same conditions: it starts at the parent and takes the nearest enabled panel. The price is a walk over a few ancestors per panel and call, which is acceptable because it is done per panel and not per widget. The handle remains as the record of the last result, since the class already declares it.

The root needs a different treatment, because a root holds a list of its panels and something has to change that list. Layout is the right place. The root calls it for each of its panels, and Refresh calls it too. It runs before Build, so the registration is settled before any geometry goes to the screen.

WidgetRect has FindParents for looking up the parent rect and the root, and according to its header the layout already notices when an object gets another direct parent. That does not cover a move of an object further up, where the panel's own parent stays the same. I therefore call FindParents in each layout, after UpdateAnchorsInPass, so that the base class still sees a direct reparenting first. If root() then differs from registeredRoot_, the panel leaves the old root and joins the new one.

There is a catch in leaving during Layout. The root goes through its panels by index. Suppose it holds P, Q and R, and P leaves while index 0 is being handled. Q moves into slot 0, the loop continues with index 1, and Q misses this pass. Q would then be built with anchors from the previous frame, or with none resolved if it is new. So the leaving panel remembers its slot and lays out the panel that takes it. The same step carries a whole group of moved panels across in one pass, because each one that leaves looks after its successor. When Refresh triggers the move, the successor may be laid out an extra time, which does no harm.

The widgets of a moved panel have the same stale root, because their own parents did not change. When the root has changed, the widget loop calls FindParents on each widget that is still in the list. The order matters here too: the call comes after the widget's UpdateAnchorsInPass. If it came earlier, a widget that was itself moved to another parent would probably no longer be recognised as moved and would stay in the wrong panel.

A panel can also end up outside every root, for example while it is detached for a moment. Unregistering it would be the obvious answer, but then no root would call its Layout again, and it would stay lost after being put back. I keep it registered with the old root, so that the next layouts can notice its return. Build then has to show nothing while root() is null: it clears the drawn_ flags and the draw list and leaves drawDirty_ set, so that the first Build back under a root fills the list again. Today such a panel goes on being drawn as if nothing had happened.

OnEnable has a related gap. The root's broadcast runs the enable handling again on rects that are already enabled. If a panel was moved before that, the present lines overwrite registeredRoot_ and add the panel to the new root, while the old root still lists it. Layout could not repair this, since registeredRoot_ and root() would already agree. So OnEnable takes the panel out of the old root first, provided that this root is still among WidgetRoot::roots(). A root that is not listed there is not enabled and draws nothing, so it is left alone. The AddPanel call stays as it is, including for a panel whose root has not changed.

Refresh needs no new statement. It already asks registeredRoot_ for the matrix after Layout has returned, which now means the new root's matrix if the panel has just moved. That order has become important, so its comment should say so. The description at the top of the file also has to change, because OnEnable and OnDisable are no longer the only places that touch the registration.

The first test enables the inner panel before the outer one and checks that IsVisibleOnScreen refuses a point inside the inner region but outside the outer one. It should also check that the draw calls carry the narrower clip after the next layout. A companion test inserts an enabled clipping panel above an already enabled one and expects the same.

For roots, a test should move an object above the panel to a second root, update the first root's layout, and find the panel in the second root's panels() and not in the first's. It needs another anchored panel behind the moved one, whose anchors must be resolved in that same pass. One more test detaches a panel from its root, expects an empty drawList() after the layout, puts it back and expects its calls again. Panels whose ancestors never change should get the same clip and the same draw list as before.

@@ -4,6 +4,10 @@
  * and calls RebuildDrawList if the result can differ from the last one. Setters do no drawing
  * themselves: they leave work in sortDirty_ and drawDirty_ for the next Build. The panel does this
  * only while it holds a registered root, which OnEnable sets and OnDisable clears.
+ *
+ * The hierarchy above an enabled panel can change at any time. Layout therefore moves the
+ * registration when the panel has come under another root, and ScreenClip looks up the enclosing
+ * panel whenever it needs one.
  */
 #include "platform/widgets/Panel.h"
 
@@ -33,6 +37,16 @@
     // texture keeps its number.
     return keys.try_emplace(texture, keys.size() + 1).first->second;
 }
+// The nearest enabled panel above `transform`, or nullptr when there is none. The search starts at
+// the parent, so a panel cannot find itself.
+Panel* EnclosingPanel(const Transform& transform) {
+    for (Transform* at = transform.parent(); at; at = at->parent()) {
+        Panel* panel = at->gameObject().GetComponent<Panel>();
+        // A disabled panel neither draws nor clips, so the search goes on above it.
+        if (panel && panel->enabled()) return panel;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Panel::Panel() : order_(NextPanelOrder()) {}
@@ -81,6 +95,10 @@
 // When it returns false, clip has not been written and must not be used.
 bool Panel::ScreenClip(Rect& clip) {
     bool clipped = false;
+    // Looked up on every call, because a panel above may have been enabled, disabled or moved since
+    // the last one. Following the transforms also guarantees that the recursion ends, which handles
+    // from different moments would not.
+    parentPanel_ = EnclosingPanel(transform());
     if (Panel* parent = parentPanel_.get()) clipped = parent->ScreenClip(clip);
     if (clipping == Clipping::None || !registeredRoot_) return clipped;
     // Inverted infinite limits let the first corner set all four values. A rotated region ends up
@@ -171,17 +189,50 @@
 
 void Panel::Layout(uint64_t pass) {
     UpdateAnchorsInPass(pass, false);
+    // When an object further up is moved, this panel keeps its direct parent but may get another
+    // root, so the lookup is repeated in every pass.
+    FindParents();
+    WidgetRoot* const oldRoot = registeredRoot_;
+    WidgetRoot* const newRoot = root();
+    // A panel outside every root stays registered with the old one: that root's layouts are what
+    // notices when the panel comes under a root again. Build shows nothing in the meantime.
+    const bool rootChanged = oldRoot && newRoot && newRoot != oldRoot;
+    if (rootChanged) {
+        const std::vector<Panel*>& oldPanels = oldRoot->panels_;
+        const auto slot =
+            static_cast<size_t>(std::find(oldPanels.begin(), oldPanels.end(), this) - oldPanels.begin());
+        oldRoot->RemovePanel(*this);
+        registeredRoot_ = newRoot;
+        newRoot->AddPanel(*this);
+        // The old root goes through its panels by index. With P, Q, R and P leaving slot 0, Q moves
+        // into that slot and the root continues with slot 1, so Q gets its layout from here.
+        if (slot < oldPanels.size()) oldPanels[slot]->Layout(pass);
+    }
     // A widget that finds itself under another panel leaves this list during the loop.
     for (size_t i = 0; i < widgets_.size();) {
         Widget* widget = widgets_[i];
         widget->UpdateAnchorsInPass(pass, false);
         // With A, B, C and i at 1, B leaving puts C in slot 1; i then stays so that C is not
         // skipped.
-        if (i < widgets_.size() && widgets_[i] == widget) ++i;
+        if (i < widgets_.size() && widgets_[i] == widget) {
+            // The widget moved along with the panel and still refers to the old root. This comes
+            // after its anchor update, which has to see a change of the widget's own parent first.
+            if (rootChanged) widget->FindParents();
+            ++i;
+        }
     }
 }
 
 void Panel::Build(const Matrix4x4& worldToScreen) {
+    // Outside every root the panel is registered only so that Layout can notice its return. Until
+    // then it shows nothing.
+    if (!root()) {
+        for (Widget* widget : widgets_) widget->drawn_ = false;
+        drawList_.Clear();
+        // The first Build back under a root has to fill the list again.
+        drawDirty_ = true;
+        return;
+    }
     // Batches follow list order, so sorting has to come before anything is drawn.
     if (sortDirty_) SortWidgets();
     Rect clip;
@@ -238,6 +289,8 @@
 void Panel::Refresh() {
     if (!registeredRoot_) return;
     // Layout goes first because anchors can move the widgets and the clip region that Build reads.
+    // It can also register the panel with another root, so the matrix is taken from registeredRoot_
+    // only afterwards.
     Layout(NextPass());
     Build(registeredRoot_->worldToScreenMatrix());
 }
@@ -252,15 +305,13 @@
 
 void Panel::OnEnable() {
     WidgetRect::OnEnable();
-    // The loop below stops as soon as the handle is set, so a parent left from an earlier enable
-    // would end the search at once.
-    parentPanel_.Reset();
-    // Starts above this object, so the panel cannot find itself, and takes the nearest enabled
-    // panel.
-    for (Transform* at = transform().parent(); at && !parentPanel_; at = at->parent()) {
-        if (Panel* panel = at->gameObject().GetComponent<Panel>(); panel && panel->enabled())
-            parentPanel_ = panel;
-    }
+    // The root's broadcast runs this again on a panel that is already registered. If the panel has
+    // been moved since, the old root has to give it up, or both roots would draw it. A root that is
+    // missing from roots() is not enabled and draws nothing, so it is left alone.
+    const std::vector<WidgetRoot*>& enabledRoots = WidgetRoot::roots();
+    if (registeredRoot_ != root() &&
+        std::find(enabledRoots.begin(), enabledRoots.end(), registeredRoot_) != enabledRoots.end())
+        registeredRoot_->RemovePanel(*this);
     // Kept so that OnDisable unregisters from the same root, wherever the object is by then.
     registeredRoot_ = root();
     if (registeredRoot_) registeredRoot_->AddPanel(*this);
